When the package or setup file given to norvinstall cannot be used, the reason printed often points at the wrong cause. A folder is reported as "no such file", and a file that cannot be opened gives no system reason. A failed read of the file's first bytes is treated as the end of the file, and a work folder that cannot be written is reported as a damaged setup file. Please make these one-line reasons name the real or possible cause. Exit codes stay at 41 for a folder or an unopenable file; a failed header read should stop at once with 16.

FindPackage hands back an engine code and a one-line reason, and the program passes both straight to its failure output. The codes are coarse by design, so the text is the only place where a user can learn what to do next. In several branches that text is wrong or says too little, and the cause each time is that different failures share one branch or that the available detail is dropped.

The first case is the opening check, which joins a missing path and a directory in one condition. With `C:\pkg` as an existing folder, the user reads "no such file: C:\pkg", although the path plainly exists. I test IsDirectory first with its own text, so the same input gives "C:\pkg is a folder, not a setup file or package". The code stays kDataPackageMissing in both branches, because scripts may rely on 41. A path that does not exist keeps its present wording.

The second case is a file that exists but does not open. The handle is requested with FileShare::kRead, so another program that is still writing the file probably causes a sharing violation. Today the reason is "cannot open C:\pkg\setup.exe" and nothing more. With system error 32 on an English system it becomes "cannot open C:\pkg\setup.exe (system error 32: The process cannot access the file because it is being used by another process)". The number matters as well as the text, because it can be looked up whatever the language of the system.

The third case is the header loop. Its condition joins the result of Read with `done > 0`, so a failed read ends the loop exactly as the end of the file does. The short header then goes to ReadPayloadTable, which needs 64 bytes and refuses fewer, and the file is taken for a bare package. The user most likely ends up being told that the file is neither a setup file nor a package, when the disk or the network failed. The new loop checks Read separately, while a successful read of 0 bytes still ends it, so a 10-byte file is still passed on with `got` equal to 10.

For the failed read I return kDataNotAContainer, not kDataPackageMissing. The file was found and opened, and 16 is what such a file probably gives today once the container refuses it. There is one difference in behaviour: if the header read fails but a later open would have worked, the run now stops. I accept that, because without the header there is no telling whether the file is a setup file.

The system text comes from a small helper, SystemReason. platform::SystemMessageText would be the obvious choice, but it returns ANSI text ending in CR LF, while the rest of the reason goes through Narrow. I therefore ask FormatMessageW for the wide text and pass it through Narrow too, so the whole line is converted the same way. Control characters become blanks, and trailing blanks and full stops are dropped, so the reason stays on one line. Without a system text, only the number appears. The callers store LastErrorCode in a local first, because building the strings may itself change the last error.

The last two cases concern setup files. PrepareSkinPartFrom and ExtractBigFileFrom both write into the work folder and return an empty path for any failed step, yet the texts blame only the setup file. A full temp drive therefore sends the user off to download a good file again. Neither function reports which step failed, and checking free space separately would only be a guess. The honest answer is to name the target folder and both possible causes, keeping the phrase "a damaged or truncated setup file". The comment above the skin part says the same.

A test should pin down that a folder gives 41 with a text that mentions a folder, and that a missing path still gives "no such file: " and 41. A file held open without sharing should give 41 and a reason containing "system error 32" without any line break. A file shorter than 64 bytes should still get past the header read without a read error. The failed read itself is harder to provoke and probably needs a file whose byte range is locked by another handle.

@@ -51,6 +51,20 @@
   const bool runs = !GetExitCodeProcess(process, &code) || code == STILL_ACTIVE;
   CloseHandle(process);
   return runs;
+}
+
+// The system's reason for a failed call, to end a message with: " (system error 5: Access is
+// denied)", or " (system error <code>)" when the system has no text for the code. Always one line.
+std::string SystemReason(uint32_t code) {
+  std::string reason = " (system error " + std::to_string(code);
+  wchar_t text[512] = {};
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                           ARRAYSIZE(text), nullptr);
+  // The system's texts end in CR LF and may hold line breaks; those become blanks.
+  std::replace_if(text, text + n, [](wchar_t c) { return c < L' '; }, L' ');
+  while (n > 0 && (text[n - 1] == L' ' || text[n - 1] == L'.')) --n;
+  if (n > 0) reason += ": " + Narrow(std::u16string(reinterpret_cast<const char16_t*>(text), n));
+  return reason + ")";
 }
 
 // Deletes the work folders of killed runs ("norvinstall-<id>" whose process has ended): each holds
@@ -101,8 +115,12 @@
 uint32_t FindPackage(const std::u16string& input, const std::u16string& work_folder, PackageSource* source,
                      std::string* error) {
   *source = PackageSource();
-  // A missing path and a directory both give kDataPackageMissing.
-  if (!platform::PathExists(input) || platform::IsDirectory(input)) {
+  // A missing path and a directory both give kDataPackageMissing, each with its own reason.
+  if (platform::IsDirectory(input)) {
+    *error = Narrow(input) + " is a folder, not a setup file or package";
+    return engine::kDataPackageMissing;
+  }
+  if (!platform::PathExists(input)) {
     *error = "no such file: " + Narrow(input);
     return engine::kDataPackageMissing;
   }
@@ -114,11 +132,21 @@
     platform::File file = platform::File::Open(input, platform::FileAccess::kRead, platform::FileDisposition::kOpenExisting,
                                                platform::FileShare::kRead);
     if (!file.IsOpen()) {
-      *error = "cannot open " + Narrow(input);
+      // Taken first: building the message may change the last error.
+      const uint32_t code = platform::LastErrorCode();
+      *error = "cannot open " + Narrow(input) + SystemReason(code);
       return engine::kDataPackageMissing;
     }
     size_t done = 0;
-    while (got < sizeof(header) && file.Read(header + got, sizeof(header) - got, &done) && done > 0) got += done;
+    do {
+      // A failed read is not the end of the file, which reads 0 bytes successfully.
+      if (!file.Read(header + got, sizeof(header) - got, &done)) {
+        const uint32_t code = platform::LastErrorCode();
+        *error = "cannot read " + Narrow(input) + SystemReason(code);
+        return engine::kDataNotAContainer;
+      }
+      got += done;
+    } while (got < sizeof(header) && done > 0);
   }
   package::PayloadTable table;
   // A readable payload table marks a setup file; any other file is taken as a package and checked
@@ -129,17 +157,20 @@
       return engine::kDataNotAContainer;
     }
     // The skin part records the package's digest, as the wizard reads it before its pages; a
-    // skin part that does not unpack is a damaged setup file, which the wizard refuses too.
+    // skin part that does not unpack ends the run, as it does in the wizard. Every failed step
+    // gives the same empty result, a failed write to the work folder too, so the text names both.
     std::string digest;
     if (package::PrepareSkinPartFrom(input, work_folder, nullptr, &digest).empty()) {
-      *error = "the skin part of " + Narrow(input) + " is damaged (a damaged or truncated setup file)";
+      *error = "the skin part of " + Narrow(input) + " cannot be unpacked into " + Narrow(work_folder) +
+               " (a damaged or truncated setup file, or a folder that is full or cannot be written)";
       return engine::kDataNotAContainer;
     }
     // The digest read from the skin part is passed on to the extraction together with the current
     // tick count.
     source->package_path = package::ExtractBigFileFrom(input, work_folder, platform::TickCount(), digest);
     if (source->package_path.empty()) {
-      *error = "the package cannot be taken out of " + Narrow(input) + " (a damaged or truncated setup file)";
+      *error = "the package cannot be taken out of " + Narrow(input) + " into " + Narrow(work_folder) +
+               " (a damaged or truncated setup file, or a folder that is full or cannot be written)";
       return engine::kDataNotAContainer;
     }
     source->from_setup_file = true;
